The update counter copies a whole screen of pixels on every pass, even when the picture has not changed, merely to have something to compare the next reading with. On a large screen at the default 2 ms interval, that copying takes memory bandwidth and time from the polling, and it loads the machine whose update rate is being measured. Please make a pass cheaper by removing that copy, both when the server offers shared memory and when it does not. The counting rule, the arguments, the output line and the exit codes must stay as they are.

The loop takes a reading, compares it with `last` through `memcmp`, and then runs `last.assign(pixels, pixels + length)` unconditionally. The comparison is the job of the tool. The `assign` is bookkeeping: it moves the whole frame into a vector so that the next reading can overwrite or replace the buffer that the pixels came from. That cost is paid on each pass, whether or not anything changed, and an unchanged screen is the case where `memcmp` must also run to the end.

For a 1920 by 1080 screen with 4 bytes per pixel, `length` is 7680 times 1080, which is 8,294,400 bytes. At an interval of 2 ms the schedule asks for 500 passes a second, so `assign` alone would have to write about 4.1 GB a second. The comment on the schedule already considers a reading that takes 5 ms and the catching up that follows. Anything that shortens a pass helps the loop stay on its deadlines, and it also leaves more of the machine to the programs that draw on the screen.

The smallest remedy is to call `assign` only when the comparison finds a difference. That fixes the idle screen, but a busy screen would still pay for a full copy with each counted change, and a busy screen is what this tool exists to measure. I prefer to keep the previous reading in the buffer where it arrived and to have the next reading arrive somewhere else. Then neither an idle nor a busy screen needs the copy.

On the shared memory path this needs room for two frames. I could create a second `XImage` with its own segment, but that repeats the creation, the attach and the removal, and it adds a case where one image exists and the other does not. One segment of twice the size is simpler. The extension locates the destination by the distance of `image->data` from `shm.shmaddr`, so moving `image->data` between the two halves is enough. The `shmat` line leaves `image->data` at the start of the segment, so the first reading lands in the first half. After each comparison the pointer moves to the half that does not hold the newest reading.

The plain path already gets a fresh `XImage` from each `XGetImage` call, so its pixels need no second home. What changes is the moment of release: the image has to live until the next pass has compared against it. I keep it in `lastPlain` and destroy the older one after `last` points to the new pixels, so `last` does not refer to freed memory. One image is still held when the loop ends, and process exit releases it.

The baseline rule has to survive the loss of the vector. At present an empty `last` differs in size from `length`, so the first pass counts nothing; a null `last` now plays that part. The size check can go because width, height and format are fixed for the run, which gives each reading the same `length`. Total memory stays at about two frames, since the second half of the segment replaces the vector. The single segment does become twice as large, so a system limit on segment size must allow for two frames.

Take four readings A, A, B, B on that screen, through shared memory. The present lines count one change, at the third reading, and copy 8,294,400 bytes four times. The new lines write the readings at offsets 0, 8,294,400, 0 and 8,294,400. The second compares equal to the first, the third differs from the second, and the fourth equals the third, so the count is again one, without any `assign`.

A test should pin down that a still screen gives 0 changes and that a known number of well-spaced repaints gives that number. A sequence such as A, B, A matters most, because it must count two: it would expose a reading compared with its own buffer or with the one before last. Both the shared memory path and the plain path deserve that check, since they retain the previous pixels differently.

@@ -16,12 +16,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
-#include <vector>
 
 // Picks one of two ways to read the root window, then polls until the asked time has passed. With
-// the shared memory extension the server fills one image made before the loop; otherwise each pass
-// fetches a new XImage and frees it. Both ways yield a pointer and a length, so the comparison
-// with the copy kept in last is the same. Several changes between two readings count as one.
+// the shared memory extension the server fills the two halves of one segment in turn; otherwise
+// each pass fetches a new XImage, which is freed once the pass after it has compared against it.
+// Both ways yield a pointer and a length and leave the last reading where it arrived, so the
+// comparison is the same and no pass copies the pixels again. Several changes between two readings
+// count as one.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: x11_update_counter SECONDS [INTERVAL_MS]\n");
@@ -43,7 +44,10 @@
                             static_cast<unsigned>(DefaultDepth(display, screen)), ZPixmap, nullptr,
                             &shm, width, height);
     if (image != nullptr) {
-      shm.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * height,
+      // Room for two frames: the last reading stays in one half while the server writes the next
+      // one to the other. XShmGetImage finds the half by the distance of image->data from
+      // shm.shmaddr, so one image and one attached segment serve both.
+      shm.shmid = shmget(IPC_PRIVATE, 2 * static_cast<size_t>(image->bytes_per_line) * height,
                          IPC_CREAT | 0600);
       shm.shmaddr = image->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
       shm.readOnly = False;
@@ -55,7 +59,10 @@
     }
   }
   const size_t bytes = image != nullptr ? static_cast<size_t>(image->bytes_per_line) * height : 0;
-  std::vector<char> last;
+  // The pixels of the last reading, in the shared segment or in lastPlain. The plain image that is
+  // still held when the loop ends is left to the exit of the process.
+  const char* last = nullptr;
+  XImage* lastPlain = nullptr;
   long changes = 0;
   const auto start = std::chrono::steady_clock::now();
   auto next = start;
@@ -73,10 +80,18 @@
       if (plain == nullptr) return 1;
       pixels = plain->data, length = static_cast<size_t>(plain->bytes_per_line) * height;
     }
-    // The first pass finds last empty, so it only stores a baseline and counts nothing.
-    if (last.size() == length && std::memcmp(last.data(), pixels, length) != 0) ++changes;
-    last.assign(pixels, pixels + length);
-    if (plain != nullptr) XDestroyImage(plain);
+    // The first pass finds last null, so it only sets a baseline and counts nothing. Width, height
+    // and format are fixed, so every reading has the same length.
+    if (last != nullptr && std::memcmp(last, pixels, length) != 0) ++changes;
+    // This reading stays in place as the one to compare with. The one before it is done with: its
+    // half of the segment takes the next reading, or its plain image is freed.
+    last = pixels;
+    if (image != nullptr) {
+      image->data = shm.shmaddr + (pixels == shm.shmaddr ? bytes : 0);
+    } else {
+      if (lastPlain != nullptr) XDestroyImage(lastPlain);
+      lastPlain = plain;
+    }
     // Stepping from the previous deadline, not from now, avoids drift: at 2 ms, a 5 ms reading
     // makes the next sleeps return at once until the schedule is caught up.
     next += std::chrono::milliseconds(intervalMs);
